The histogram graph's test with odd file values only counts the shapes drawn. A huge negative value could be drawn upward, or a huge x at the far left, and the test would still pass. Please pin which side such values land on. Also pin the exact shapes below the base line in the three draw modes, for negative values and for a negative y scale.

The check on odd values draws a series of four points, two of which hold NaN, and then expects `dc.records().size()` to be 2. That proves the NaN points are dropped and the other two survive, but it says nothing about where they go. For the point (3, -1e300), a limiting step that lost the sign would draw a line upward from the base line, and the count would still be 2. The same holds for (1e300, 1) if it ended up at the far left.

The class promises more than a count. `vDraw` is documented to scale each point, round half away from zero and draw from the base line at logical y 0, and nothing there restricts y to positive values. The exact shapes elsewhere in the tests are probably all for counts at or above zero, so a downward line, outline or filled bar deserves exact expectations of its own. Genuine counts are never negative, but values read from a file may be, and a caller may pass a negative `yScale` to turn the axis over.

For the ordinary values I compare complete records, because pen, brush and coordinates then all count. With scales 1.5 and 2, the point (7, -3) lands on (11, -6). The line record runs from 11,0 to 11,-6, the outline starts at 10,-6, and the rectangle is 10,-6,12,0 because the recording context orders its corners. The point (-7, -0.25) is the interesting one: its scaled y is -0.5, which must become -1, whereas `floor(v + 0.5)` would give 0 and flatten the shape onto the base line. Drawing (7, 3) and (-7, 0.25) with a y scale of -2 has to produce the same records, so one table of expectations serves both graphs in each mode.

For the huge values I deliberately avoid exact coordinates. The limit is an internal choice of the graph, and a test that repeated it would break whenever someone picked another safe bound. What matters is the side: the first line's end must have a positive x and keep its y of 1, and the second line must start at (3, 0), stay at x 3 and end below 0. The recorded calls carry their points as `CPoint` values, so I can read these directly instead of parsing text. The existing count stays, and so does the check that the pen is given back.

The drawing code itself needs no change, since these expectations follow from its documented rules. If the count were ever wrong, `at` on the calls or on their points would throw for a missing entry, which the test framework reports as a failure instead of reading past the end. I leave out a zero count here, because zero has no side and so cannot show whether a shape goes up or down.

@@ -115,6 +115,37 @@
     }
 }
 
+// A negative value and a negative y scale both put the shape below the base line. Halves go away
+// from zero there too: floor(v + 0.5) would put -0.5 at 0, where -1 is expected.
+TEST(HistogramGraph, NegativeValuesAndScalesDrawBelowTheBaseLine)
+{
+    auto negative = histogram({{7, -3}, {-7, -0.25}});
+    auto positive = histogram({{7, 3}, {-7, 0.25}});
+    CHistogramGraph below(negative.get());
+    CHistogramGraph flipped(positive.get());
+    below.iSetColorIndex(1);
+    flipped.iSetColorIndex(1);
+    const std::string pen = " pen=0/1/" + ui::colourText(kGraphColors[1]) + " rop=13";
+    const std::string brush = " brush=0/" + ui::colourText(kGraphColors[1]);
+    struct Case {
+        int mode;
+        std::vector<std::string> records;
+    } cases[] = {
+        {0, {"polyline 11,0 11,-6" + pen, "polyline -11,0 -11,-1" + pen}},
+        {1,
+         {"polyline 10,-6 12,-6 12,0 10,0 10,-6" + pen,
+          "polyline -12,-1 -10,-1 -10,0 -12,0 -12,-1" + pen}},
+        {2, {"rectangle 10,-6,12,0" + pen + brush, "rectangle -12,-1,-10,0" + pen + brush}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        below.iSetDrawModeIndex(c.mode);
+        flipped.iSetDrawModeIndex(c.mode);
+        EXPECT_EQ(drawn(below, 1.5, 2.0), c.records);
+        EXPECT_EQ(drawn(flipped, 1.5, -2.0), c.records);
+    }
+}
+
 TEST(HistogramGraph, NothingToDrawSelectsNothing)
 {
     CImageHistogramData empty;
@@ -138,6 +169,14 @@
     CHistogramGraph wild(odd.get());
     wild.vDraw(dc, 1.0, 1.0, 0);
     EXPECT_EQ(dc.records().size(), 2u);
+    // Limiting keeps the side a value lies on; the limit itself is the graph's own choice.
+    const std::vector<CPoint>& farRight = dc.calls().at(0).points;
+    EXPECT_GT(farRight.at(1).x, 0);
+    EXPECT_EQ(farRight.at(1).y, 1);
+    const std::vector<CPoint>& farDown = dc.calls().at(1).points;
+    EXPECT_EQ(farDown.at(0), CPoint(3, 0));
+    EXPECT_EQ(farDown.at(1).x, 3);
+    EXPECT_LT(farDown.at(1).y, 0);
     EXPECT_EQ(&dc.GetCurrentPen(), &own);
 }
 
